In New Manner and Barricade, only the Aces go up by themselves. Late in the game, the stock is out and no tableau card lies on one of lower rank. The game is then decided, yet the player must still carry every remaining card to the foundations by hand. Please have the game finish itself at that point: the remaining cards should go up one after another, lowest first, and the win should be recognised as usual. A player who has turned Autoplay off should keep today's behaviour, and Aces should still go up whatever that setting says.

New_Manner_Timer is the check handler for both New Manner and Barricade. Today it stops the check timer, calls AutoPlayBaseDuziz with 1 over the tableau and the stock's top card, and then asks WinOrStuck whether all foundations are complete. Its comment says that only the Aces go up by themselves, whatever Autoplay says. That is reasonable while there are still choices to make, but it also holds when none are left, and then the player just carries cards.

I need a condition that proves the game is decided, not one that merely looks promising. Two facts are enough: the stock is empty, and no tableau card lies on a card of lower rank. The lowest rank left on the board then always shows up as the top card of some pile. If the foundations build up in suit, which I take to be the rule here, every lower card of that suit has already gone up, so a foundation is ready for it. The same argument applies again after each card, down to the last King.

Equal ranks on top of each other must not break the condition. A Nine on a Nine blocks nothing for long, because both can go up before any Ten is needed. The pile test therefore rejects a pile only when a card's rank is strictly greater than the rank of the card below it. Empty piles and piles with one card pass without any comparison.

Take an empty stock, both Heart foundations at the Ten, the other six foundations complete, and two tableau piles that each hold King, Queen and Jack of Hearts with the Jack on top. Under the present lines the handler finds no Ace, the foundations are not complete, and the player has six moves to make. Under the new lines both Jacks go up, then both Queens, then both Kings, and WinOrStuck in the same check sees complete foundations.

Now put a Queen on top of a Jack in one of those piles. Rank 12 is greater than rank 11, so the condition fails and the handler behaves as it does today. Such a position may well be winnable, but the order of moves can matter there, so I leave it to the player. The same goes for a stock that still holds even one card, since emptied piles are refilled from it.

The alternative I considered is the shared Uni_Timer, which plays one safe card per check unless Autoplay is off. It would change the whole game, because safe cards would start going up from the first deal, while these two games deliberately send up only Aces until the end. It may also expect a waste pile, and RefillStockGame frees the waste and sets Waste to nullptr just before it installs the handler. Extending the existing handler keeps the early and middle game as they are.

To pick a card, I look at the top card of each tableau pile and take the lowest one that a foundation accepts. An empty foundation takes an Ace, a started one decides through its own Rule, and a full one is skipped. MoveCard itself refuses only when the destination is full, so the acceptance test has to come before it. MoveCard also records the move and fires OnAfterMove, so each card probably remains a separate step for Undo, as if the player had made it.

The timer needs some care. A move probably starts the check timer again, which is why the handler stops it on entry. If I played the last King and then called WinOrStuck with the timer running, a second check could find the same win again. So I call CheckTimerOff after every card that goes up, and WinOrStuck runs with the timer stopped. The loop ends because each round takes one card off the tableau, and it also ends if no foundation accepts a top card.

The setting is AutoPlayOff, and I read it only around the new loop. The call that lays the Aces stays in front of it, outside the condition, so Aces go up with Autoplay on or off. That order also helps the finish, since any Aces on top are normally gone before the remaining cards are considered. Should one still be there, the empty-foundation case handles it. The comments that promise only Aces become false, so they have to change as well.

A test should build the six-Heart position, run the check once and expect a won game with an empty tableau. With AutoPlayOff set, the same position should keep its six cards. A Queen on a Jack, and separately one card left in the stock, should each leave the non-Ace cards where they are. One case with two equal ranks in a pile should finish, because that pins the strict comparison.

@@ -1,7 +1,8 @@
 // Difficult Sequence: four foundations built up and six tableau piles built down, each
 // in a fixed cycle of suits; the check handler lays the Aces. New Manner and Barricade:
 // two packs, tableau piles of three cards that are refilled from a stock played card by
-// card, its top card always face up; only the Aces go up by themselves.
+// card, its top card always face up; the Aces go up by themselves, and the other cards
+// once the stock is out and no card lies on a lower one.
 #include "games/nonbuilding/NonBuildingGames.h"
 
 #include "cardtable/AutoPlay.h"
@@ -30,6 +31,48 @@
 
 constexpr int TableauTag = 4;
 constexpr int StockTag = 2;
+
+// No card of Pile lies on one of a lower rank, which would have to go up before it.
+bool New_Manner_NothingBuried(const TDeck* Pile) {
+  for (TCard* card = Pile->TopCard; card && card->CardBelow; card = card->CardBelow)
+    if (card->Rank() > card->CardBelow->Rank()) return false;
+  return true;
+}
+
+// The stock is played out and nothing in the tableau is buried: the lowest card left is
+// always a top card, and its foundation is ready for it. The game is won.
+bool New_Manner_OnlyGoingUpIsLeft(GameSession& Game, int Piles) {
+  if (!Game.Stock->IsEmpty()) return false;
+  for (int i = 1; i <= Piles; ++i)
+    if (!New_Manner_NothingBuried(Game.Tableau(i))) return false;
+  return true;
+}
+
+// The foundation that takes Card now: an empty one an Ace, a started one by its Rule;
+// nullptr when none.
+TDeck* New_Manner_FoundationFor(GameSession& Game, int Foundations, TCard* Card) {
+  for (int i = 1; i <= Foundations; ++i) {
+    TDeck* f = Game.Foundation(i);
+    if (f->IsFullForMove()) continue;
+    if (f->IsEmpty() ? Card->Rank() == 1 : f->Rule && f->Rule(f->TopCard, Card)) return f;
+  }
+  return nullptr;
+}
+
+// Plays the lowest tableau top card that a foundation takes; false when none goes up.
+bool New_Manner_PlayLowestCardUp(GameSession& Game, int Foundations, int Piles) {
+  TCard* lowest = nullptr;
+  TDeck* dest = nullptr;
+  for (int i = 1; i <= Piles; ++i) {
+    TCard* top = Game.Tableau(i)->TopCard;
+    if (!top || (lowest && top->Rank() >= lowest->Rank())) continue;
+    if (TDeck* f = New_Manner_FoundationFor(Game, Foundations, top)) {
+      lowest = top;
+      dest = f;
+    }
+  }
+  return lowest && dest->MoveCard(lowest);
+}
 
 }  // namespace
 
@@ -148,6 +191,7 @@
   Stock->TopCard->SetFace(true);
   b.FreeDeck(Waste);
   Waste = nullptr;
+  // Aces always; the other cards once the game is decided, unless Autoplay is off.
   SetCheckHandler<&NonBuildingGames::New_Manner_Timer>(this);
 }
 
@@ -162,13 +206,18 @@
   }
 }
 
-// Only the Aces go up by themselves, from the tableau and the stock's top, whatever
-// Autoplay says.
+// The Aces go up by themselves, from the tableau and the stock's top, whatever Autoplay
+// says. Once only going up is left, the other cards follow, unless Autoplay is off.
 void NonBuildingGames::New_Manner_Timer() {
   CheckTimerOff();
   const TDeckArray found = SlotGroup(FoundationSlots);
   const int n = GroupCount(FoundationSlots);
-  AutoPlayBaseDuziz(found, n, SlotGroup(TableauSlots), GroupCount(TableauSlots), Stock, 1, true);
+  const int piles = GroupCount(TableauSlots);
+  AutoPlayBaseDuziz(found, n, SlotGroup(TableauSlots), piles, Stock, 1, true);
+  if (!AutoPlayOff && New_Manner_OnlyGoingUpIsLeft(*this, piles)) {
+    // A move may start the timer again, but this check plays the game to its end.
+    while (New_Manner_PlayLowestCardUp(*this, n, piles)) CheckTimerOff();
+  }
   WinOrStuck(AllFoundationsComplete(found, n));
 }
 
